The window tests open the machine page without settling which fractional separator applies. A test that does not settle it itself therefore depends on the locale of the environment it runs in. The tests that do settle it all choose the point, so nothing here covers a user whose locale writes a decimal comma. Please make these tests independent of the environment's locale. Also cover the decimal comma for the clear distance and for a number cell in each of the DPC part, tool and angle grids: "2,5" is taken and kept across a node switch, and "2.5" is refused.

OpenFor stores the machine in the settings and opens the window, but it says nothing about the fractional separator. Vb reads that separator once from the locale the environment names and then keeps it for the process unless it is set explicitly. A test that types a fractional number after a plain OpenFor therefore gets the environment's separator. Four tests guard against this by declaring a Vb::ScopedDecimalSeparator with the point as their first line, just before they call OpenFor.

This has two weaknesses. The guard is a line that each author has to remember, and a test that forgets it still passes wherever the environment uses a point. The second weakness matters more: all four guards choose the point. The comment above the clear distance test speaks of text that is no number in the user's locale, yet that rule is tried with one locale only.

The comma is the more delicate case. The contract in Vb.h says that the other one of "." and "," is refused rather than read as digit grouping, so that "1.5" in a comma locale is never silently taken as 15. A page that used a fixed point somewhere in its check or its conversion would pass the four point tests and still fail a user with a decimal comma. For a distance that moves an electrode in Z, that is worth pinning down.

I make the separator an argument of OpenFor with the point as its default. OpenFor is the first call in the four guarded tests, so the separator is in force before the window loads, as it is today. The calls that pass only a machine keep compiling, and their meaning becomes fixed instead of inherited. The four local declarations then have no purpose, so they go.

The guard has to outlive OpenFor, because the typing, the checks and the conversions inside the test all need the same separator. A local variable in OpenFor would restore the old value on return. I therefore hold it in the fixture as a std::optional of Vb::ScopedDecimalSeparator. That class can be neither copied nor assigned, but emplace builds it in place. If a test opens the window again, emplace first destroys the previous guard, which restores the earlier separator, and then sets the new one.

One alternative is to leave OpenFor alone and declare a comma guard in the new tests. That is shorter, but every later test would still depend on its author remembering the line. Another is to run the existing refusal tests in a loop over both separators. Their typed texts and expected results are written for the point, so each literal would need a translation, and a failure would be harder to read. Two short tests with literal commas state the rule directly.

The clear distance test stores "1,5" in SPV::DPC_S before it selects the location, so the starting value does not depend on the sample. It then types "2.5" and "1.000,5". Both must give the message "Invalid value entered: " followed by the typed text, put "1,5" back in the box, and leave the Z cell at the start Z plus 1.5. The second text matters because it looks like a grouped number, and grouping is exactly what Vb refuses.

After that the test types "2,5". With the point in force, this is the text that gets refused. With the comma it must pass without a message, stay in the box as "2,5" and move the Z cell by 2.5. If the start Z is 10, for example, the cell shows "12,5", because Vb::GeneralNumber prints with the separator in force. The test then selects the component, expects "2,5" in the item, and returns to the location to see the same text again.

The grid test takes one number cell from each of the three tables: column 3 of the part grid, column 3 of the tool grid and column 5 of the angle grid. Column by column coverage already belongs to the test for the point, and I see no reason to repeat it for the comma. In each cell "2.5" must be refused, with the old text back in both the cell and the editor and the focus still in the editor. Typing "2,5" and Return must then close the editor without a second message.

The stored lists deserve an exact comparison, because the comma appears inside a text whose cells are separated by "#". The part list starts as "1#A#1#2#3#4#5#6", and after the change to column 3 it must read "1#A#1#2,5#3#4#5#6". The tool list goes from "T#0#1#2#3#4#5#6#7#8" to "T#0#1#2,5#3#4#5#6#7#8" in the same way. This shows that the comma stays within its own cell and that the neighbouring cells keep their values.

I leave the job file out of the comma tests. Which separator the writer uses in its output is a separate question about the file format, and the contract for typed numbers does not answer it. An expectation there would be a guess on my part. The new tests stop at the item's parameters, which are what the pages themselves are responsible for.

For the calls that pass only a machine, nothing changes where the environment already uses a point. Where it names a comma locale, a test that types "2.5" after OpenFor("6") has the text refused today, unless it carries its own guard. With the default argument the same text is a number there too. The guard now lasts until the fixture is destroyed rather than until the test body ends, so the window also closes under the separator it was opened with.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,13 @@
 
 class CharmillesDpcWindowTest : public test::SampleWindowTest {
  protected:
-  void OpenFor(const char* machine) {
+  // The fractional separator of the user's locale, fixed from OpenFor to the end of the test.
+  std::optional<Vb::ScopedDecimalSeparator> separator_;
+
+  // Opens the window on the machine for a user whose locale has that fractional separator,
+  // whatever locale the tests run in.
+  void OpenFor(const char* machine, char separator = '.') {
+    separator_.emplace(separator);
     settings->SaveSetting("SPV", "Startup", "Machine", machine);
     Open();
     window->show();
@@ -231,7 +238,6 @@
 // The clear distance is a number box: text that is no number in the user's locale is refused
 // with its message and the stored distance shows again, so it never reaches the job file.
 TEST_F(CharmillesDpcWindowTest, TheClearDistanceTakesNumbersOnly) {
-  Vb::ScopedDecimalSeparator point('.');
   OpenFor("6");  // CHARMILLES - DPC
   ClickNode(Location());
   const std::string key = LocationKey();
@@ -282,10 +288,39 @@
   EXPECT_EQ(Stored(key, "SPV::DPC_S"), "4");
 }
 
+// Where the locale writes a decimal comma, "2,5" is the number and a point is refused, never read
+// as digit grouping.
+TEST_F(CharmillesDpcWindowTest, TheClearDistanceFollowsADecimalComma) {
+  OpenFor("6", ',');  // the DPC machine
+  const std::string key = LocationKey();
+  gItems->Item(key)->Params->Item("SPV::DPC_S")->Value = "1,5";
+  ClickNode(Location());
+  QLineEdit* clearance = Box("txtSprLoc", 6);
+  ASSERT_TRUE(clearance->isVisible());
+  EXPECT_EQ(clearance->text(), "1,5");
+  const double startZ = Vb::CDbl(Variant(Box("txtSprLoc", 7)->text().toStdString()));
+
+  for (const char* refused : {"2.5", "1.000,5"}) {
+    Type(clearance, refused);
+    EXPECT_EQ(LastShown(), std::string("Invalid value entered: ") + refused);
+    EXPECT_EQ(clearance->text(), "1,5") << refused;
+    EXPECT_EQ(Cell(3, 1, 2).toStdString(), Vb::GeneralNumber(startZ + 1.5)) << refused;
+  }
+  const std::size_t said = Shown().size();
+  Type(clearance, "2,5");
+  EXPECT_EQ(Shown().size(), said) << "a number passes";
+  EXPECT_EQ(clearance->text(), "2,5");
+  EXPECT_EQ(Cell(3, 1, 2).toStdString(), Vb::GeneralNumber(startZ + 2.5));
+
+  ClickNode(Component());
+  EXPECT_EQ(Stored(key, "SPV::DPC_S"), "2,5");
+  ClickNode(Location());
+  EXPECT_EQ(clearance->text(), "2,5");
+}
+
 // A value the document already holds and the job cannot read is named by its field and
 // location, not taken for a file that cannot be created.
 TEST_F(CharmillesDpcWindowTest, AStoredClearDistanceThatIsNoNumberIsNamedWhenTheJobIsWritten) {
-  Vb::ScopedDecimalSeparator point('.');
   OpenFor("6");  // CHARMILLES - DPC
   const std::string key = LocationKey();
   gItems->Item(key)->Params->Item("SPV::DPC_S")->Value = "2,5";
@@ -329,7 +364,6 @@
 // The DPC tables' number columns take a number or nothing, as the Ingersoll grid's coordinates
 // do: other text is refused at Enter and when the editor is left, and the cell keeps its value.
 TEST_F(CharmillesDpcWindowTest, TheDpcGridsNumberColumnsRefuseText) {
-  Vb::ScopedDecimalSeparator point('.');
   OpenFor("6");  // CHARMILLES - DPC
   const std::string electrode = ElectrodeKey();
   const std::string location = LocationKey();
@@ -412,10 +446,50 @@
   EXPECT_NE(written.find("<AngleZ>6.5</AngleZ>"), std::string::npos) << written;
 }
 
+// The grids' number cells follow a decimal comma too, and the comma stays inside its cell of the
+// stored table.
+TEST_F(CharmillesDpcWindowTest, TheDpcGridsNumberColumnsFollowADecimalComma) {
+  OpenFor("6", ',');  // the DPC machine
+  const std::string electrode = ElectrodeKey();
+  const std::string location = LocationKey();
+  gItems->Item(gRootName)->Params->Item("SPV::DPC_PART_LIST")->Value = "1#A#1#2#3#4#5#6";
+  gItems->Item(electrode)->Params->Item("SPV::DPC_TOOL_LIST")->Value = "T#0#1#2#3#4#5#6#7#8";
+  gItems->Item(location)->Params->Item("SPV::DPC_A_DEG")->Value = "30";
+
+  const struct {
+    QTreeWidgetItem* node;
+    int grid;
+    int column;
+  } cells[] = {{Component(), 1, 3}, {Electrode(), 2, 3}, {Location(), 3, 5}};
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(cell.grid);
+    ClickNode(cell.node);
+    if (cell.grid == 1) ShowTab(0);
+    ASSERT_TRUE(Grid(cell.grid)->isVisible());
+    const QString before = Cell(cell.grid, 1, cell.column);
+    const std::size_t said = Shown().size();
+    Edit(cell.grid, 1, cell.column, "2.5", Qt::Key_Return);
+    ASSERT_EQ(Shown().size(), said + 1);
+    EXPECT_EQ(LastShown(), "Invalid value entered: 2.5");
+    EXPECT_EQ(Cell(cell.grid, 1, cell.column), before);
+    EXPECT_TRUE(Editor()->hasFocus());
+    EXPECT_EQ(Editor()->text(), before);
+    QTest::keyClicks(Editor(), "2,5");
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    EXPECT_EQ(Shown().size(), said + 1) << "a number passes";
+    EXPECT_FALSE(Editor()->isVisible());
+    EXPECT_EQ(Cell(cell.grid, 1, cell.column), "2,5");
+  }
+
+  ClickNode(Component());
+  EXPECT_EQ(Stored(gRootName, "SPV::DPC_PART_LIST"), "1#A#1#2,5#3#4#5#6");
+  EXPECT_EQ(Stored(electrode, "SPV::DPC_TOOL_LIST"), "T#0#1#2,5#3#4#5#6#7#8");
+  EXPECT_EQ(Stored(location, "SPV::DPC_A_DEG"), "2,5");
+}
+
 // A message box closed with Enter takes the key's press; its release reaches the editor, which has
 // the focus again. That release ends no edit: the editor stays on its cell and takes the next keys.
 TEST_F(CharmillesDpcWindowTest, TheEditorOutlastsTheEnterThatClosesItsMessage) {
-  Vb::ScopedDecimalSeparator point('.');
   OpenFor("6");  // CHARMILLES - DPC
   const std::string location = LocationKey();
   gItems->Item(location)->Params->Item("SPV::DPC_A_DEG")->Value = "30";
